NormalizeOrigin handles letter case piecemeal: scheme, bracketed address and host name are each lower-cased separately, while the character checks still accept both cases. Case should be dealt with once, so the parsing is easier to follow, with every result staying the same.

NormalizeOrigin currently calls LowerCopy at three points: on the scheme, on the text between the brackets and on the host name. Each host branch runs its character check on the raw text and converts it afterwards, so HostChar and Ipv6Char both carry an upper-case range beside the lower-case one. The converted host goes into a separate string, and out is then glued together from the scheme, "://" and that host, although the same text already stands in that order in the input.

I would rather lower-case the whole origin once, at the top, and let the views point into that copy. Both character checks can then drop their upper-case ranges, provided they are only given lower-case text, which a short comment should say. The host string becomes unnecessary too: once a branch has validated the host and advanced rest past it, everything in origin before rest is exactly the scheme, the separator and the host. A shared helper for the two host branches would be the other option, but it would keep the repeated conversion and the reassembly.

With "HTTPS://LocalHost:443", the present lines build "https" and "localhost" separately and join them into "https://localhost", then drop the default port. The new lines copy the input to "https://localhost:443", leave rest at ":443" and take the same "https://localhost" as the prefix. For "http://[::A]:8080", both versions give out the value "http://[::a]" and return "http://[::a]:8080". The port must still be appended from the parsed number and not sliced from the text, because ":0080" has to count as port 80.

The copy has to outlive scheme and rest, so it is a local of the function itself. Rejected input now costs one full copy, which hardly matters for strings this short. Options.cpp and OriginAllowed use the returned value, so it must not change. Tests should pin mixed-case schemes, host names and bracketed addresses, with and without a port, and a mixed-case origin with a path that is still refused.

@@ -21,13 +21,13 @@
     return out;
 }
 
+// HostChar and Ipv6Char expect text that is already in lower case.
 bool HostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
 bool Ipv6Char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -39,12 +39,14 @@
 } // namespace
 
 std::optional<std::string> NormalizeOrigin(std::string_view origin) {
+    // The views below all point into this copy.
+    const std::string lower = LowerCopy(origin);
+    origin = lower;
     const size_t sep = origin.find("://");
     if (sep == std::string_view::npos) return std::nullopt;
-    const std::string scheme = LowerCopy(origin.substr(0, sep));
+    const std::string_view scheme = origin.substr(0, sep);
     if (scheme != "http" && scheme != "https") return std::nullopt;
     std::string_view rest = origin.substr(sep + 3);
-    std::string host;
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         // close < 3 requires at least two characters inside the brackets, the length of the
@@ -52,16 +54,15 @@
         if (close == std::string_view::npos || close < 3) return std::nullopt;
         const std::string_view inner = rest.substr(1, close - 1);
         if (!std::all_of(inner.begin(), inner.end(), Ipv6Char)) return std::nullopt;
-        host = "[" + LowerCopy(inner) + "]";
         rest.remove_prefix(close + 1);
     } else {
         const size_t end = rest.find(':');
         const std::string_view name = rest.substr(0, end);
         if (name.empty() || name.size() > 253 || !std::all_of(name.begin(), name.end(), HostChar)) return std::nullopt;
-        host = LowerCopy(name);
         rest.remove_prefix(name.size());
     }
-    std::string out = scheme + "://" + host;
+    // Everything before rest: the scheme, "://" and the host.
+    std::string out(origin.substr(0, origin.size() - rest.size()));
     if (rest.empty()) return out;
     // A colon and one to five digits; a path or a lone colon fails here.
     if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
